wavLength gives a length only for PCM, IEEE float and extensible WAV files. For a clip stored as MS ADPCM, IMA ADPCM, A-law or mu-law it returns nothing, although the header of such a file holds enough to work the length out. The game uses clip lengths to tell whether a sound still plays, so these clips should report their real length in seconds. An ADPCM clip should not count the padding in its last block when a chunk ahead of the data gives the sample count. Contradictory or incomplete ADPCM headers should still yield no length, and lengths already reported must stay the same.

The data branch of wavLength accepts format tags 1, 3 and 0xfffe and returns std::nullopt for any other. Its comment justifies this by saying that compressed data has no fixed bytes per sample. That is true of some codecs, but not of the four I care about here. A-law (tag 6) and mu-law (tag 7) store exactly one byte per sample, and the two common ADPCM variants (tags 2 and 0x11) store fixed-size blocks that each decode to a fixed number of samples.

The missing length matters because AssetFacts documents clipLength as the way to know whether a sound still plays, in headless runs too. A clip without a usable length probably counts as finished as soon as it starts, although I still have to check how the catalogue treats an empty result. Converting every asset to PCM would avoid the problem, but at a cost in size, since ADPCM takes about a quarter of the space of 16-bit PCM.

For A-law and mu-law the existing formula already works: bytes divided by rate, channels and bits / 8. They only need to pass the format check, with the extra condition that bits is 8, since any other width contradicts the format. A mono A-law clip at 8000 Hz with 16000 data bytes gives std::nullopt under the present lines, because 6 is not among the accepted tags. Under the new lines it gives 16000 / (8000 * 1 * 1), which is 2.0 seconds.

ADPCM needs a different calculation, because bits is 4 and the present bits % 8 test would reject it even if the tag were allowed. The tempting shortcut is to divide by the average byte rate in the fmt chunk, but that field is a rounded figure, and encoders are free to fill it loosely. Counting blocks is exact: the number of whole blocks times the samples per block, divided by the rate. That takes the block size at offset 12 of the fmt body, which is already in the 16 bytes read, and the samples per block at offset 18, which is in the format's extension.

I therefore read four more bytes, but only for the ADPCM tags, so the other formats go through the fmt branch with the same reads as before. If the chunk is shorter than 20 bytes, or the file ends before them, the result stays std::nullopt. I could derive the samples per block from the block size alone, but an ADPCM file without that extension is malformed, and reporting a length for it would be guesswork.

The declared samples per block also deserves a sanity check, since a wrong value would scale the length directly. Each channel of a block starts with a header, which is 7 bytes holding two samples for MS ADPCM and 4 bytes holding one sample for IMA, and every later byte holds two samples. A mono IMA block of 256 bytes can therefore hold 1 + 252 * 2 = 505 samples. A declared value of zero or above this capacity gives no length. A block smaller than its headers has capacity 0, so it is rejected too, and the division by blockAlign is never reached with a zero.

Take a mono IMA clip at 22050 Hz with 256-byte blocks of 505 samples and 25600 data bytes. Today its tag, 0x11, makes the function return std::nullopt. With the new lines it holds 100 blocks, so 50500 samples and about 2.290 seconds. An encoder usually pads the last block, and the fact chunk records the true count. If that chunk says 50000, the result becomes about 2.268 seconds.

I treat the fact count only as an upper limit, through std::min, and ignore a zero. A count larger than the data can supply, for instance one that a careless encoder has multiplied by the number of channels, then does no harm. The function returns at the data chunk, so only a fact chunk ahead of it is used, which is its customary position. For PCM and the other fixed-width formats the count is read but has no influence.

The present code lets a truncated file count only the bytes that it holds, and the new branch uses the same bytes value. If the IMA clip above loses its last 100 bytes, 99 whole blocks remain, which is 49995 samples. I leave the partial block out, because a block is the unit that a decoder works on, and the difference is at most one block.

Tests should pin down both examples, the IMA clip with and without the fact chunk, and one stereo MS ADPCM file, because the channel count enters the capacity. They should also cover an ADPCM header of only 16 bytes, a samples-per-block value of 506 for the 256-byte mono IMA block, and an A-law header claiming 16 bits, all of which must give std::nullopt. A 16-bit stereo PCM file at 44100 Hz with 176400 data bytes should still give 1.0 second.

@@ -765,6 +765,27 @@
 
 // --- wavLength ---------------------------------------------------------------------------
 
+namespace {
+
+// The "fmt " tags of compressed data whose length the header still gives.
+constexpr std::uint16_t kMsAdpcm = 2;
+constexpr std::uint16_t kALaw = 6;
+constexpr std::uint16_t kMuLaw = 7;
+constexpr std::uint16_t kImaAdpcm = 0x11;
+
+bool isAdpcm(std::uint16_t format) { return format == kMsAdpcm || format == kImaAdpcm; }
+
+// The most samples per channel an ADPCM block can hold. Each channel has a header in it (7 bytes
+// with two samples for MS ADPCM, 4 bytes with one for IMA); every byte after them holds two.
+std::uint32_t adpcmBlockCapacity(std::uint16_t format, std::uint16_t channels, std::uint16_t blockAlign) {
+  const bool ms = format == kMsAdpcm;
+  const std::uint32_t headers = (ms ? 7u : 4u) * channels;
+  if (blockAlign < headers) return 0;
+  return (ms ? 2u : 1u) + (blockAlign - headers) * 2 / channels;
+}
+
+}  // namespace
+
 std::optional<double> wavLength(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -776,8 +797,10 @@
   if (!in.read(reinterpret_cast<char*>(riff), 12)) return std::nullopt;
   if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
 
-  std::uint16_t format = 0, channels = 0, bits = 0;
+  std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
+  std::uint16_t blockFrames = 0;  // ADPCM: samples per channel in a block
   std::uint32_t rate = 0;
+  std::uint32_t factFrames = 0;  // samples per channel by the "fact" chunk; 0 when not given
   bool haveFmt = false;
   std::uintmax_t pos = 12;
   while (pos + 8 <= fileSize) {
@@ -793,17 +816,39 @@
       format = le16(f);
       channels = le16(f + 2);
       rate = le32(f + 4);
+      blockAlign = le16(f + 12);
       bits = le16(f + 14);
+      if (isAdpcm(format)) {
+        // The extension: its own size, then the samples per block.
+        unsigned char ext[4];
+        if (size < 20 || body + 20 > fileSize) return std::nullopt;
+        if (!in.read(reinterpret_cast<char*>(ext), 4)) return std::nullopt;
+        blockFrames = le16(ext + 2);
+      }
       haveFmt = true;
     } else if (std::memcmp(h, "data", 4) == 0) {
       if (!haveFmt) return std::nullopt;
-      // PCM, IEEE float, or the extensible header that wraps them; compressed data has no
-      // fixed bytes per sample.
-      if (format != 1 && format != 3 && format != 0xfffe) return std::nullopt;
-      if (channels == 0 || rate == 0 || bits == 0 || bits % 8 != 0) return std::nullopt;
+      if (channels == 0 || rate == 0) return std::nullopt;
       // A truncated file plays what it holds.
       const std::uintmax_t bytes = std::min<std::uintmax_t>(size, fileSize - body);
+      if (isAdpcm(format)) {
+        if (bits != 4 || blockFrames == 0 || blockFrames > adpcmBlockCapacity(format, channels, blockAlign))
+          return std::nullopt;
+        // Only whole blocks count; the last may be padded, and "fact" tells where the sound ends.
+        std::uintmax_t frames = bytes / blockAlign * blockFrames;
+        if (factFrames != 0) frames = std::min<std::uintmax_t>(frames, factFrames);
+        return static_cast<double>(frames) / rate;
+      }
+      // PCM, IEEE float, the extensible header that wraps them, and A-law and mu-law (always
+      // one byte) have fixed bytes per sample; other compressed data does not.
+      const bool law = format == kALaw || format == kMuLaw;
+      if (!law && format != 1 && format != 3 && format != 0xfffe) return std::nullopt;
+      if (bits == 0 || bits % 8 != 0 || (law && bits != 8)) return std::nullopt;
       return static_cast<double>(bytes) / (static_cast<double>(rate) * channels * (bits / 8));
+    } else if (std::memcmp(h, "fact", 4) == 0 && size >= 4 && body + 4 <= fileSize) {
+      unsigned char n[4];
+      if (!in.read(reinterpret_cast<char*>(n), 4)) return std::nullopt;
+      factFrames = le32(n);
     }
     pos = body + size + (size & 1u);  // chunks are padded to an even length
   }
